The crowded-battle benchmarks compare a fast frame with composing the same scene, but the composed scene hardly contains its enemies. Their layers are never given a position, so they sit at the picture's origin, just above the visible area. The frame they show is also the nearly empty corner of one ellipse stretched over the whole enemy sheet. The baseline is therefore too cheap and the ratio misleading. Enemies should be composed where they stand, with a properly filled sprite. The compose benchmark should report how many enemies are in the picture, and fail with an error when there are none.

The purpose of `BM_ComposeCrowded` is to be the denominator of the ratio named "battle fast frame vs composing its scene". It calls `Crowd()` once, then marks the layer list dirty and composes it over and over. Whatever `Crowd()` leaves in the layer list is exactly what the baseline measures, so a layer that is present but draws nothing makes the baseline cheaper without any sign of it.

That is what happens to the enemies. In `Crowd()` each one gets a sprite of 32 by 32 with anchor 2 and a `SourceRect`, and the sprite goes straight into `Layers`. Nothing there calls `SetPosition`, so the layer keeps its default anchor point of (0, 0) and depth 0. Anchor 2 is bottom middle in the keypad numbering, so the layer covers x from -16 to 16 and y from -32 to 0. The bottom edge is exclusive, which means that not a single row reaches the back buffer.

In a real frame this probably goes unnoticed, because the enemies' own steps are what moves their layers, and the fast frame runs steps before it composes. The compose benchmark runs no steps at all, so its enemies stay above the picture for every iteration. The numerator therefore probably draws the enemies while the denominator does not, although the comment on the baseline says that it composes the same crowded scene with every layer drawn once.

There is a second fault in the same sprites, and fixing the position alone would leave it in place. The enemy sheet is 96 by 256 pixels and is generated with `Sprite`, which draws one ellipse across the whole picture. `Crowd()` shows only the 32 by 32 frame at the top left, which is a corner of that ellipse. The pixel (16, 16), in the middle of the frame, is transparent: its centre is 31.5 of 48 away horizontally and 111.5 of 128 vertically, and the squares of those ratios add up to about 1.19. Columns 0 to 15 of the frame hold no colour at all. Frames near the middle of the sheet have the opposite problem, as they are solid and have no transparent pixels to blend around.

For the position I use `TQTDGame::Project`, the game's own mapping from a fine position to a screen point and depth. It expects coordinates relative to the castle's centre, while the enemy's `FineX` and `FineY` are stored shifted by 24 cells, so I subtract `kFineOffset` from both and pass a height of 0. Take an enemy on cell (4, -3). Its relative fine position is (4096, -3072), which projects to the screen point (416, 316) at depth 3888. Its layer then covers x from 400 to 432 and y from 284 to 316, well inside the picture, where today it lies above the top edge.

Another way would be to run a simulation step at the end of `Crowd()` and let the game place the sprites. I decide against it because a step also fires towers, moves shots and hurts enemies, so the scene handed to every crowded benchmark would be a different one, and the fast frame would start one step later than it does now. Writing screen coordinates by hand would avoid that, but it would duplicate the projection formula. Calling `Project` keeps the set-up free of side effects and gives the layers a depth suited to the field instead of 0, so the list also sorts them among the other things standing there.

For the picture I add `SpriteSheet`, which draws one ellipse per frame, and build the enemy sheet from 3 columns and 8 rows of 32 by 32 frames. The sheet stays 96 by 256, so any code that picks a frame by its offset still finds one. The pixel (16, 16) is now almost at the centre of its own ellipse and is opaque, while the corners of each frame stay transparent, which is the mix of drawn and skipped pixels that these pictures are meant to have. `Sprite` itself stays as it is, since a picture that is shown whole is served correctly by one ellipse. The frame side becomes the constant `kEnemyFrame`, so the sheet and the layer that cuts a frame out of it cannot drift apart.

I also want the fault to be noticeable if it ever returns, because a baseline that is too fast looks like any other number. `EnemiesInPicture` counts the living enemies whose layer has a bitmap, is visible and overlaps the back buffer. `BM_ComposeCrowded` reports that count as a counter, and when it is zero the benchmark calls `SkipWithError` instead of timing a scene without enemies. Checking `Bitmap` matters because `CreateFromImage` gives a layer without one when the picture is missing, and such a layer would be composed for free as well.

The count is allowed to be lower than the number of living enemies. An enemy on cell (-13, -13) projects to x = -16, so its layer ends exactly at the left edge, and one on cell (13, 13) projects to x = 816 and starts at 800, the first column beyond the right edge. These two cells are part of the field, so demanding that all 128 enemies be shown would turn a correct scene into an error. The zero check catches the present fault, and the counter gives the detail.

The order of the conditions in the count is deliberate. An enemy with `HP` at 0 or below is passed over before its `Sprite` is looked at, because shots that land while `Crowd()` ages them may already have killed some enemies, and a dead slot's sprite should not be relied on. The count runs once before the timing loop, so it adds nothing to the measured time.

The visible effect is that the compose benchmark takes on the drawing of the enemies, so its time should rise and the ratio should fall. The fast frame's time may shift slightly too, since the frames it draws now come from a different sheet. Earlier figures for these benchmarks are not comparable with new ones, but their names and the ratio's label stay the same, so whatever selects them by name keeps working. `Project` draws no random numbers, so the crowd's random sequence is not disturbed.

A check of this should pin down that the counter in `BM_ComposeCrowded` is well above zero and the same from run to run, because the crowd is built from fixed seeds. Leaving out the `SetPosition` call should bring the count to 0 and produce the error, which shows that the guard detects the fault described here. The sheet can be checked separately by reading the pixel (16, 16) of the first frame, which must be opaque, and the pixel (0, 0), which must be transparent.

@@ -27,6 +27,20 @@
 TBitmap32 Sprite(int w, int h, TColor32 colour) {
   TBitmap32 b(w, h);
   b.FillEllipse(Rect(0, 0, w, h), colour);
+  return b;
+}
+
+// Side of one frame of the enemy sheet, and of the layer that shows it.
+constexpr int kEnemyFrame = 32;
+
+// A sheet of columns x rows frames of w x h, an ellipse in each. A layer shows one frame at a
+// time: a single ellipse over the whole sheet would leave the corner frames nearly empty and the
+// middle ones without a transparent pixel.
+TBitmap32 SpriteSheet(int columns, int rows, int w, int h, TColor32 colour) {
+  TBitmap32 b(columns * w, rows * h);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      b.FillEllipse(Rect(column * w, row * h, (column + 1) * w, (row + 1) * h), colour);
   return b;
 }
 
@@ -50,7 +64,7 @@
     Write("城壁.png", Sprite(192, 32, 0xFFA0A0B0));
     for (int k = 1; k <= 8; ++k) Write("塔" + std::to_string(k) + ".png", Sprite(32, 48, 0xFF806040 + TColor32(k)));
     Write("弾丸.png", Sprite(32, 32, 0xFFFFE080));
-    Write("敵ユニット01.png", Sprite(96, 256, 0xFFC04040));
+    Write("敵ユニット01.png", SpriteSheet(3, 8, kEnemyFrame, kEnemyFrame, 0xFFC04040));
     // Stage 2: the demo's walled stage with its three narrow gates (the cut test's hard case).
     std::filesystem::copy_file(std::filesystem::path(LF_SOURCE_DIR) / "content/scenario/utf8bom/st13.txt",
                                Folder / "st02.txt");
@@ -78,7 +92,8 @@
   }
 
   // A running wave in fast mode with 128 living enemies, 150 towers of every kind and level and
-  // about 4,000 shots and debris in flight, the same for every call.
+  // about 4,000 shots and debris in flight, the same for every call. The enemies' layers are put
+  // where the enemies stand, so that a composition draws them before any step has run.
   void Crowd() {
     TQTDGame& g = *Game;
     g.SetupBattle(1);
@@ -115,9 +130,14 @@
       e.WalkSpeed = 20 + int(random() % 100);
       e.Bounty = 5;
       auto sprite = TLayerItem::CreateFromImage(u"敵ユニット01.png");
-      sprite->SetSize(32, 32);
+      sprite->SetSize(kEnemyFrame, kEnemyFrame);
       sprite->SetAnchor(2);
-      sprite->SourceRect = Rect(0, 0, 32, 32);
+      sprite->SourceRect = Rect(0, 0, kEnemyFrame, kEnemyFrame);
+      // Left at (0, 0) the layer would lie just above the picture and cost the composition nothing.
+      int32_t sx = 0, sy = 0, z = 0;
+      TQTDGame::Project(0, e.FineX - TQTDGame::kFineOffset, e.FineY - TQTDGame::kFineOffset, sx, sy,
+                        z);
+      sprite->SetPosition(sx, sy, z);
       e.Sprite = g.Layers->Add(std::move(sprite));
     }
     // Shots from the towers, then debris of every age.
@@ -133,6 +153,21 @@
     }
     g.SyncShotLayers();
     g.Layers->Compose(0);
+  }
+
+  // The living enemies that a composition draws: those whose layer has its picture, is visible and
+  // reaches into the back buffer. It may be fewer than are living: an enemy on cell (-13, -13) or
+  // (13, 13) stands just outside the left or right edge.
+  int EnemiesInPicture() const {
+    const TRect picture = Rect(0, 0, Game->Layers->Width(), Game->Layers->Height());
+    int shown = 0;
+    for (const TBattleEnemy& e : Game->Enemies) {
+      if (e.HP <= 0 || !e.Sprite) continue;
+      const TLayerItem& layer = *e.Sprite;
+      if (!layer.Bitmap || !layer.Visible) continue;
+      if (!IntersectRect(layer.DestRect, picture).IsEmpty()) ++shown;
+    }
+    return shown;
   }
 
   std::filesystem::path Folder;
@@ -289,10 +324,17 @@
 }
 BENCHMARK(BM_FastStepsCrowded)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Baseline: composing the same crowded scene alone (every layer drawn once).
+// Baseline: composing the same crowded scene alone (every layer drawn once). Without its enemies in
+// the picture the baseline would be too cheap for the ratio below, so that is an error.
 void BM_ComposeCrowded(benchmark::State& state) {
   TBattleScene& scene = Scene();
   scene.Crowd();
+  const int shown = scene.EnemiesInPicture();
+  if (shown == 0) {
+    state.SkipWithError("no enemy of the crowded battle is in the composed picture");
+    return;
+  }
+  state.counters["enemies in the picture"] = benchmark::Counter(double(shown));
   for (auto _ : state) {
     scene.Game->Layers->Dirty = true;
     benchmark::DoNotOptimize(scene.Game->Layers->Compose(0));
